The state dump tests check only fragments of what a panel block holds. For a window they look at "x" and "wide" but not at "y", "tall" or the flags, and for the popup only at its name and "x". No test changes the stacking after the panels are made, and the read-back test loads a single block without children.

Please check the full geometry, name, class and flags of the blocks these tests inspect, cover stacking order with popups and nested blocks in the written file, and cover C1 controls and broken UTF-8. A dump that misreports a panel should fail here.

The dump promises eight keys for each panel: "name", "class", "x", "y", "wide", "tall", "visible" and "enabled". The present checks sample these keys. For the block of Window they read the name, the class, "x" and "wide" and stop there. For the label they read the name and the two coordinates but no size. For Menu they read the name and "x". A key that nobody reads can be wrong or missing without any test noticing.

A concrete case shows the gap. Window sits at 100,50 and is 300 by 200. If its block came out with "tall" 0, or with no "tall" key at all, the present lines would still see 100 for "x" and 300 for "wide", and pass. With the full comparison, the expected height of 200 meets 0 or the default of -1, and the test fails with the name of the panel in the trace.

The cause is that each check is spelled out by hand, so checking a whole block costs eight lines per panel and nobody writes them. I want one member on the fixture, ExpectBlock, that takes the block, the probe panel and the four numbers of the geometry. To hold it, DumpTest has to become a class derived from HostTest instead of an alias. The tests keep their names and still reach Runtime and MakePanel in the same way.

I pass the geometry as literals rather than asking the panel interface for it. Turning a relative position into a screen position is the part of the dump most likely to go wrong, and a test that took both sides from the host could agree with itself on a wrong answer. The literals keep the sum readable: 100,50 plus 10,20 gives 110,70 for the label.

For the name and the two flags I do the opposite and compare with GetName, IsVisible and IsEnabled of the panel interface. A flag is plain state that the dump copies, so the question is whether the copy agrees with the host. This also spares the helper two more parameters. The hidden panel keeps its explicit checks for 0, so the hidden and disabled case stays pinned by literal values as well.

Missing keys need care, because GetInt answers 0 by default, and 0 is a legitimate value for a flag or a coordinate. The helper therefore passes -1 as the default everywhere. No geometry in these tests is -1, so an absent key cannot pass for a correct one.

The second need is safe navigation. The present code takes labelBlock and then its next peer and reads from both without a null check, so a dump that lost a child would crash the test program instead of failing one test. I prefer a small function, BlockNames, that returns the names of a list in order. Asserting the whole list of names before stepping through it checks count and order, and it makes the pointer steps that follow safe. It also accepts a null list, which suits a block with no "Children" key.

Order deserves its own test. The header of the dumper says that top-level panels come first, then popups, each back to front. In the existing test Window is made before Menu, so plain creation order gives the same result. I make two popups first and two windows afterwards. A dump that followed creation order would start with Tip, while the documented order starts with Back and Front.

The same test then changes the stacking and builds again. SetTopmostPopup on the older popup must put Tip after Menu, raising the z position of Back must put it after Front, and MoveToBack on the second child must put Two before One. IPanel documents all three rules. I leave MoveToFront on a popup out, because its documentation speaks of siblings, and how that maps to the popup order would still have to be checked.

A popup with a child belongs there too. Positions are relative to the parent except for popups, which use screen pixels, so a child at 5,6 in a popup at 500,200 must be listed at 505,206 inside the popup's block. This shows that the nested tree under a popup is described in the same way as one under a window.

The file test loads one block today and reads its text. A writer that dropped nested blocks would pass it. I add a label at 10,20 under the window at 1,2 and expect the loaded tree to hold it at 11,22 with its size of 30 by 40. Since ExpectBlock reads through GetInt, it works on the strings of a loaded file as well as on the integers of a built tree, so the same helper serves both.

The escaping table covers ESC, BEL, carriage return and DEL, all of them single-byte controls. The documentation of EscapeControlCharacters goes further: the controls U+0080 to U+009F in UTF-8 have both bytes escaped, and so does each byte outside well-formed UTF-8. For the bytes C2 9B followed by "31mred" the file must hold \xC2\x9B31mred as visible characters. The text "Grüße" must stay as it is, although its last letter but one contains the byte 9F. In the C++ source the literal has to be split after \x9B, because a hexadecimal escape would otherwise swallow the digits that follow.

The last check of that test looks at the built tree, but only at the third block. With more rows in the table it makes sense to walk all of them, so that the raw text of each case is compared and not just that of cases[2]. The new rows go at the end of the table, and the loop over the built tree pairs rows and blocks in order just as the loop over the loaded file does.

The large test counts 2001 top-level blocks but does not look at which blocks they are, while it does check the order of the children. Comparing the names with Window followed by w0 to w1999 closes that gap at little cost. I compare the two lists inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors this long would try to describe the difference, and the separate count check already says whether blocks are lost. I expect the whole set to hold against the dumper as it is documented, and only the tests change.

@@ -11,7 +11,36 @@
 namespace kguihost {
 namespace {
 
-using DumpTest = HostTest;
+using NameList = std::vector<std::string>;
+
+// The names of the blocks in `list`, in order; empty when there is no list.
+NameList BlockNames(KeyValues *list) {
+  NameList names;
+  for (KeyValues *block = list ? list->GetFirstSubKey() : nullptr; block; block = block->GetNextKey())
+    names.push_back(block->GetString("name"));
+  return names;
+}
+
+class DumpTest : public HostTest {
+ protected:
+  // Checks every key the host writes for a panel. The geometry is given in screen pixels; the name
+  // and the flags must be the ones the panel interface reports. The default of -1 makes a missing
+  // key fail.
+  void ExpectBlock(KeyValues *block, const CProbePanel &panel, int x, int y, int wide, int tall) {
+    auto &panels = Runtime().PanelInterface();
+    const std::string name = panels.GetName(panel.id);
+    SCOPED_TRACE(name);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetString("name"), name);
+    EXPECT_STREQ(block->GetString("class"), "Probe");
+    EXPECT_EQ(block->GetInt("x", -1), x);
+    EXPECT_EQ(block->GetInt("y", -1), y);
+    EXPECT_EQ(block->GetInt("wide", -1), wide);
+    EXPECT_EQ(block->GetInt("tall", -1), tall);
+    EXPECT_EQ(block->GetInt("visible", -1), panels.IsVisible(panel.id) ? 1 : 0);
+    EXPECT_EQ(block->GetInt("enabled", -1), panels.IsEnabled(panel.id) ? 1 : 0);
+  }
+};
 
 TEST_F(DumpTest, ListsPanelsBackToFrontWithScreenPositionsAndDescriptions) {
   auto window = MakePanel("Window", 0, 100, 50, 300, 200);
@@ -37,38 +66,74 @@
   EXPECT_STREQ(first->GetString("name"), "Window");
   // The class is "Probe" although the panel is named "Window"; it does not follow the name.
   EXPECT_STREQ(first->GetString("class"), "Probe");
-  EXPECT_EQ(first->GetInt("x"), 100);
-  EXPECT_EQ(first->GetInt("wide"), 300);
+  ExpectBlock(first, *window, 100, 50, 300, 200);
   KeyValues *children = first->FindKey("Children");
   ASSERT_NE(children, nullptr);
+  ASSERT_EQ(BlockNames(children), (NameList{"Label", "Hidden"}));
   KeyValues *labelBlock = children->GetFirstSubKey();
-  EXPECT_STREQ(labelBlock->GetString("name"), "Label");
-  EXPECT_EQ(labelBlock->GetInt("x"), 110);
-  EXPECT_EQ(labelBlock->GetInt("y"), 70);
+  ExpectBlock(labelBlock, *label, 110, 70, 80, 16);
   EXPECT_STREQ(labelBlock->GetString("text"), "Grüße");
   // The popup does not show up here, though its parent is the label.
   EXPECT_EQ(labelBlock->FindKey("Children"), nullptr);
   KeyValues *hiddenBlock = labelBlock->GetNextKey();
+  ExpectBlock(hiddenBlock, *hidden, 100, 50, 5, 5);
   // A default of -1 separates a flag written as 0 from a key that is missing.
   EXPECT_EQ(hiddenBlock->GetInt("visible", -1), 0);
   EXPECT_EQ(hiddenBlock->GetInt("enabled", -1), 0);
   KeyValues *menu = first->GetNextKey();
   ASSERT_NE(menu, nullptr);
   EXPECT_STREQ(menu->GetString("name"), "Menu");
-  EXPECT_EQ(menu->GetInt("x"), 400);
+  ExpectBlock(menu, *popup, 400, 300, 50, 60);
   // There are exactly two top-level blocks, so the popup is not listed a second time.
   EXPECT_EQ(menu->GetNextKey(), nullptr);
+}
+
+// The blocks follow the stacking order, not the age of the panels, and popups come last.
+TEST_F(DumpTest, FollowsTheStackingOrderWithPopupsLast) {
+  // The popups are made first, so creation order would list them before the windows.
+  auto tip = MakePopup("Tip", 400, 300, 50, 60);
+  auto menu = MakePopup("Menu", 500, 200, 70, 80);
+  auto item = MakePanel("Item", menu->id, 5, 6, 30, 10);
+  auto back = MakePanel("Back", 0, 10, 20, 100, 100);
+  auto front = MakePanel("Front", 0, 30, 40, 100, 100);
+  auto one = MakePanel("One", back->id, 1, 2, 3, 4);
+  auto two = MakePanel("Two", back->id, 5, 6, 7, 8);
+  auto &panels = Runtime().PanelInterface();
+  // A topmost popup stays in front of the others, so the older one is listed after "Menu".
+  panels.SetTopmostPopup(tip->id, true);
+
+  KeyValuesAD before(CPanelDumper(Runtime()).Build());
+  ASSERT_EQ(BlockNames(before.get()), (NameList{"Back", "Front", "Menu", "Tip"}));
+  EXPECT_EQ(BlockNames(before->GetFirstSubKey()->FindKey("Children")), (NameList{"One", "Two"}));
+
+  panels.SetZPos(back->id, 1);
+  panels.MoveToBack(two->id);
+  KeyValuesAD after(CPanelDumper(Runtime()).Build());
+  ASSERT_EQ(BlockNames(after.get()), (NameList{"Front", "Back", "Menu", "Tip"}));
+  KeyValues *backBlock = after->GetFirstSubKey()->GetNextKey();
+  EXPECT_EQ(BlockNames(backBlock->FindKey("Children")), (NameList{"Two", "One"}));
+  // A popup's children are nested in its block, at the popup's 500,200 plus their own 5,6.
+  KeyValues *items = backBlock->GetNextKey()->FindKey("Children");
+  ASSERT_EQ(BlockNames(items), NameList{"Item"});
+  ExpectBlock(items->GetFirstSubKey(), *item, 505, 206, 30, 10);
 }
 
 TEST_F(DumpTest, WritesAFileThatReadsBack) {
   auto window = MakePanel("Window", 0, 1, 2, 3, 4);
   // The embedded quotes have to be escaped in the file for the text to load back unchanged.
   window->text = "say \"hi\"";
+  auto label = MakePanel("Label", window->id, 10, 20, 30, 40);
   std::string path = m_Dir.File("dump.vdf");
   ASSERT_TRUE(CPanelDumper(Runtime()).Write(path));
   KeyValuesAD back(new KeyValues("Panels"));
   ASSERT_TRUE(back->LoadFromFile(&Runtime().FileSystem(), path.c_str()));
-  EXPECT_STREQ(back->FindKey("Panel")->GetString("text"), "say \"hi\"");
+  KeyValues *block = back->FindKey("Panel");
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block->GetString("text"), "say \"hi\"");
+  ExpectBlock(block, *window, 1, 2, 3, 4);
+  KeyValues *children = block->FindKey("Children");
+  ASSERT_EQ(BlockNames(children), NameList{"Label"});
+  ExpectBlock(children->GetFirstSubKey(), *label, 11, 22, 30, 40);
   // Write makes the missing folders on the way to the file.
   EXPECT_TRUE(CPanelDumper(Runtime()).Write(m_Dir.File("new/folder/dump.vdf")));
   // A folder cannot be made under a regular file, so Write reports failure.
@@ -88,6 +153,10 @@
       {"Lines", "two\tcolumns\non two lines", "two\tcolumns\non two lines"},
       {"Escapes\x1B[2J", "\x1B]0;title\x07red\x1B[31m\r\x7F", "\\x1B]0;title\\x07red\\x1B[31m\\x0D\\x7F"},
       {"Paths", "C:\\games\\ and \\x41", "C:\\games\\ and \\x5Cx41"},
+      {"Letters", "Grüße", "Grüße"},
+      // U+009B in UTF-8; the literal is split so that "31" does not join the escape.
+      {"C1 control", "\xC2\x9B" "31mred", "\\xC2\\x9B31mred"},
+      {"Broken UTF-8", "cut \xC3 short \xFF", "cut \\xC3 short \\xFF"},
   };
   // The panels have to stay alive through Write and Build, so their owners are kept here.
   std::vector<std::unique_ptr<CProbePanel>> windows;
@@ -118,10 +187,13 @@
     block = block->GetNextKey();
   }
   KeyValuesAD built(CPanelDumper(Runtime()).Build());
-  // Escaping happens only when writing. The third top-level block, cases[2], holds its raw bytes
-  // in the built tree.
-  EXPECT_EQ(built->GetFirstSubKey()->GetNextKey()->GetNextKey()->GetString("text"), cases[2].text)
-      << "the tree keeps the texts as they are";
+  // Escaping happens only when writing, so each block of the built tree holds its raw bytes.
+  block = built->GetFirstSubKey();
+  for (const Case &c : cases) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetString("text"), c.text) << "the tree keeps the texts as they are";
+    block = block->GetNextKey();
+  }
 }
 
 // Adding each block to the end of its list walked the list every time.
@@ -146,10 +218,12 @@
     inOrder = inOrder && std::to_string(listed) == block->GetString("name") && block->GetInt("y") == listed;
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(listed, count);
-  int tops = 0;
-  for (KeyValues *block = dump->GetFirstSubKey(); block; block = block->GetNextKey()) ++tops;
+  NameList expectedTops = {"Window"};
+  for (int i = 0; i < 2000; ++i) expectedTops.push_back("w" + std::to_string(i));
+  const NameList tops = BlockNames(dump.get());
   // The 2000 windows plus "Window" make 2001 top-level blocks.
-  EXPECT_EQ(tops, 2001);
+  EXPECT_EQ(tops.size(), 2001u);
+  EXPECT_TRUE(tops == expectedTops) << "the top-level blocks are not in the order of the windows";
   window.reset();  // orphans the children at once, so none of them leaves a long list on its own
 }
 
